The exported profile picture does not always line up with what the editor shows. When the edge of the square cuts through a pixel of the photo, the visible part is slightly shrunk and details drift away from where the user placed them, most noticeably with small photos at high zoom. The export should place the photo at the editor's scale and position, to the nearest exported pixel.

In `renderProfilePicture`, `shown` is the part of the photo's rectangle that lies inside the square, in export pixels. It is mapped into photo pixels and passed through `toAlignedRect()`, which rounds outward to whole pixels because `photo.copy` needs an integer rectangle. The target, however, is still `shown.toAlignedRect()`, the area before that rounding. Whenever an edge of the square falls inside a photo pixel, `source` covers more of the photo than `target` stands for, and `scaled` with `Qt::IgnoreAspectRatio` squeezes the surplus in.

Take a 100 by 100 photo, an export of 400 pixels and a `rect` with x and y of -600 and a width and height of 1600, which is zoom 4 without an offset. Each photo pixel should span 16 export pixels, and the square shows photo columns 37.5 to 62.5. `source` becomes columns 37 to 63, so 26 columns are squeezed into 400 pixels at about 15.4 each. The boundary between columns 39 and 40 belongs at -600 + 640 = 40, but today it lands near 46. With the target derived from `source`, the 26 columns span -8 to 408, which is 416 pixels at 16 each, and the same boundary lands at 40. If `rect` has x and y of -200 and a side of 800 instead, `source` is exactly columns 25 to 75 and the target stays 0 to 400, as it is now.

So I map `source` back through `scaleX` and `scaleY` and let the canvas clip whatever reaches past the square. The obvious alternative is to have `QPainter` draw a fractional source rectangle with a smooth transform, but the existing comment avoids a smoothly transformed draw for speed, and it would also change how large photos are reduced. Keeping `copy` and `scaled` leaves the scaler alone and corrects only the geometry.

The mapped rectangle may still have fractional edges, so it has to be rounded. Rounding outward again would bring back a smaller version of the same stretch. I round each edge separately to the nearest pixel, which keeps each within half an export pixel. It also means that a rectangle covering the square still covers it afterwards, so no transparent row or column appears at the border, even if floating point puts an edge a hair inside. The scaled part can now be larger than the square, by less than one photo pixel on each side before rounding. The editor's zoom tops out at 4 and its export is 400 pixels, so that stays modest even for tiny photos.

A test should render a small photo with a sharp colour boundary at zoom 4, where the square's edges cut through pixels, and check that the boundary sits where `exportRect` puts it, within the width of the smoothing. It should also check that the corners of an opaque photo stay opaque. An aligned case is worth keeping beside it, since its target must not move.

@@ -29,6 +29,14 @@
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// `rect` in whole pixels, each edge rounded to the nearest by itself: a rectangle that covers a square of
+// whole pixels still covers it.
+QRect roundedEdges(const QRectF& rect) {
+    const QPoint start(qRound(rect.left()), qRound(rect.top()));
+    const QPoint end(qRound(rect.right()), qRound(rect.bottom()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 // A photo the module decoded, handed back to it when done with.
@@ -169,8 +177,8 @@
     }
     canvas.fill(Qt::transparent);
     const CropRect rect = exportRect(photo.width(), photo.height(), zoom, offset, pixels, diameter);
-    // Only the part of the photo inside the square is scaled, with Qt's own smooth scaler, which is several
-    // times faster than a smoothly transformed draw of the whole photo.
+    // Only the photo's pixels that reach into the square are scaled, with Qt's own smooth scaler, which is
+    // several times faster than a smoothly transformed draw of the whole photo.
     const QRectF shown =
         QRectF(rect.x, rect.y, rect.width, rect.height).intersected(QRectF(0, 0, pixels, pixels));
     if (shown.isEmpty()) {
@@ -182,7 +190,12 @@
                                 shown.width() * scaleX, shown.height() * scaleY)
                              .toAlignedRect()
                              .intersected(photo.rect());
-    const QRect target = shown.toAlignedRect();
+    // The source is whole pixels of the photo, so it reaches past the square where an edge cuts through one.
+    // It is drawn where those pixels lie, and the canvas clips the rest: fitted into the square itself, the
+    // photo would come out shrunk and shifted.
+    const QRect target =
+        roundedEdges(QRectF(rect.x + source.x() / scaleX, rect.y + source.y() / scaleY,
+                            source.width() / scaleX, source.height() / scaleY));
     const QImage part =
         photo.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&canvas);
